When the database refuses something partway through a designer command, the command stops there and the window is left out of step. One missing flagged table keeps the later flagged tables from being placed. Showing the designer, loading a workspace, adding a document, and deleting one or all documents then skip the grid rebuild or signals that follow. "Add all columns" keeps the new columns but never announces them. These commands should bring the designer up to date first and still raise the first error with its own type and text, so that users see the real state.

Several commands in this controller have the same shape: they change the document, do something that needs the database, then rebuild the grid and emit signals. The middle part can throw. When it does, the changes already made stay, while the rebuild and the signals at the end are skipped. The view depends on those signals, so it goes on showing a state that no longer exists.

PlaceInitialTables is the clearest case. It loops over the context's entries and calls placeNewWindow(doc->AddTable(entry.name)) for each flagged entry the document lacks. AddTable raises the engine's error for a table the database does not have. That exception leaves the loop, so the entries after the bad one are never tried, and the tableAreaChanged after the loop is not emitted.

Take three flagged entries, ORDERS, GHOST and ITEMS, where the database has no GHOST. Today ORDERS is placed, GHOST throws, and ITEMS is never attempted. What the user gets therefore depends on where the bad name sits in the list. With the new behaviour ORDERS and ITEMS are both placed, tableAreaChanged goes out, and then the error for GHOST is raised exactly as the engine made it.

Finishing the loop is not enough, because PlaceInitialTables still throws at the end and its callers have work of their own left. ShowDesigner emits captionChanged after it. DeleteAllDocuments calls startEmptiedDocument, which probably ends by placing the initial tables, and only afterwards runs RebuildGrid and emits activeDocumentChanged, tableAreaChanged and captionChanged. If GHOST is flagged when the user deletes everything, the documents are gone and none of those three signals is sent from there. A view that still holds widgets for the deleted tables has no cue to drop them.

DeleteActiveDocument has the same problem on its branch for a sole document: the document is cleared, lastStoredName is emptied, and then an error skips the grid rebuild and both signals. AddNewDocument sets Props.Caption before startEmptiedDocument and emits captionChanged after it. With a missing table the new document does carry the name the user typed, but the signal that announces the name never goes out, so the window title probably keeps the default caption.

WorkspaceLoaded differs a little, because the risky step comes first. It calls FillTablesCombo and only then runs showTables, the union tab refresh and RebuildGrid. If reading the table names fails, the workspace has already been replaced, yet the window map and the grid still refer to the previous documents' tables and columns, which have probably been freed. This is the case I worry about most, since it may be more than a stale picture. Holding the error until the refresh is done removes that state.

I want one small mechanism for all of these: a local class in the anonymous namespace that runs a step, keeps the first Error thrown, and throws it again on request. It stores a std::exception_ptr taken with std::current_exception, so a derived error keeps its type and text when it is rethrown. Catching by reference and constructing a new Error from the message would lose the derived type, and callers may depend on it.

The obvious alternative is a scope guard that rebuilds and emits in its destructor. I reject it because the rebuild and the connected slots would then run during stack unwinding, and a second exception from any of them would end the program. Another option is to swallow the error and call the dialogs' inform method. That would change what callers get today: they receive an exception, and the window most likely already turns it into a message. Keeping the exception and moving it to the end of the command preserves that contract.

I catch only Error and let everything else pass at once. An Error is the way this designer refuses an operation, and continuing after a refusal is reasonable. Continuing after std::bad_alloc is not. This relies on the engine's errors deriving from Error, which they probably do, since the message shown to the user comes from that type, but it is worth confirming in common/errors.h.

ShowDesigner needs one extra decision. On reload it fills the combo, rebuilds the grid and may place the initial tables. If the combo cannot be filled, I still rebuild the grid and emit captionChanged, but I do not try to place tables. The table list has just failed, so each flagged table would most likely fail as well, perhaps after a wait on an unreachable server. Today a failure in FillTablesCombo places nothing either, so that outcome stays the same.

AddAllColumns shares the weakness for another reason. It blocks the grid's signals while adding one column per field and calls ColumnAdded once more for the last column after unblocking. If the fourth of six fields is refused, three columns are already in the document, and the announcement after the loop is skipped. I keep the rule that the loop stops at the first refusal, because trying further fields could pile up more half-made columns. The difference is that the third column is then passed to ColumnAdded with signals on, before the error is raised.

Only the first error is kept when several tables are missing. That matches what the user sees today, because the first bad entry is the one that throws now. Joining the messages would mean building a new Error with a different text, and so changing both type and wording for callers. In the ORDERS example, a second missing table after ITEMS would simply be passed over without its own message. I accept that, since the first error names a concrete table to fix.

When nothing is refused, every command performs the same steps in the same order as before, and the final rethrow finds no stored exception and returns. The boolean results are unchanged too: AddNewDocument and both delete commands still return true on success and still throw when a table is refused, so a caller that acts on a true result from AddNewDocument sees no difference there.

Tests should pin down the order of events, not just the throw. With ORDERS, GHOST and ITEMS flagged, PlaceInitialTables should throw, and the document should then hold ORDERS and ITEMS. With GHOST flagged, DeleteAllDocuments should throw after activeDocumentChanged and captionChanged have each been received, and AddNewDocument should throw only after a captionChanged at which Caption() already contains the new name. A WorkspaceLoaded case needs a database whose table listing fails, which may take a stub driver. It should check that tablesOnArea matches the loaded document once the error has been caught.

@@ -26,6 +26,7 @@
 #include "sqltext/asciiupper.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace dorvane {
 
@@ -33,6 +34,36 @@
 
 // The tables combo drops down at most this many rows; see tablesDropDownCount.
 constexpr int kMaxDropDown = 25;
+
+// Runs those steps of a command that may be refused with an Error, so that the steps after a
+// refused one still run. The first Error is kept, and the command calls rethrow() last, once the
+// grid is rebuilt and the view has its signals.
+class DeferredError
+{
+public:
+    // True when the step ran to its end. Exceptions other than Error are not held back.
+    template <typename Step> bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Error &) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first Error again with the type it had; does nothing when no step was refused.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The context's table-name entries, or an empty list when the context has no list at all.
 QStringList contextEntries(const TTransferClass &context)
@@ -99,16 +130,20 @@
 
 void DesignerController::ShowDesigner(bool reload)
 {
+    DeferredError refused;
     // On reload the combo and grid are rebuilt, and a document with neither tables nor columns
-    // gets the context's flagged tables placed on it.
+    // gets the context's flagged tables placed on it. When the table names cannot be read, no
+    // table is placed either, since each would ask the same database again.
     if (reload) {
-        FillTablesCombo();
+        const bool listed = refused.run([this] { FillTablesCombo(); });
         m_grid->RebuildGrid(nullptr);
         TTolmarDoc *doc = activeDoc();
-        if (doc && doc->TableCount() == 0 && doc->ColumnCount() == 0)
-            PlaceInitialTables();
+        if (listed && doc && doc->TableCount() == 0 && doc->ColumnCount() == 0)
+            refused.run([this] { PlaceInitialTables(); });
     }
     emit captionChanged();
+    // Raised last, so the grid and caption are up to date when the message shows.
+    refused.rethrow();
 }
 
 QStringList DesignerController::CloseDesigner()
@@ -216,15 +251,23 @@
     TTolmarDoc *doc = activeDoc();
     if (!doc)
         return;
+    DeferredError refused;
     const QStringList entries = contextEntries(*m_context);
     for (const QString &text : entries) {
         const TableNameEntry entry = TableNameEntry::parse(text);
         // Only entries whose flag is set and whose table the document lacks are added.
         if (!entry.flag || doc->FindTable(entry.name))
             continue;
-        placeNewWindow(doc->AddTable(entry.name));
-    }
-    emit tableAreaChanged();
+        // A table the database refuses is passed over, and the flagged ones after it are still
+        // placed.
+        refused.run([&] {
+            TTolmarTable *table = doc->AddTable(entry.name);
+            placeNewWindow(table);
+        });
+    }
+    emit tableAreaChanged();
+    // With several tables refused, the error of the first one is raised.
+    refused.rethrow();
 }
 
 // Table windows ------------------------------------------------------------------
@@ -502,12 +545,18 @@
     // Each AddFieldColumn calls ColumnAdded with the grid's signals blocked; once unblocked,
     // ColumnAdded runs again for the last column so the grid's signals go out once.
     const QSignalBlocker quiet(m_grid.get());
+    DeferredError refused;
     TTolmarColumn *last = nullptr;
-    for (int i = 0; i < table->FieldCount(); ++i)
-        last = AddFieldColumn(table, i);
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        // The first refused field ends the loop; last then stays at the column added before it.
+        if (!refused.run([&] { last = AddFieldColumn(table, i); }))
+            break;
+    }
     m_grid->blockSignals(false);
     if (last)
         m_grid->ColumnAdded(last);
+    // The columns added before a refusal are announced by now.
+    refused.rethrow();
 }
 
 // Documents ----------------------------------------------------------------------------
@@ -550,7 +599,10 @@
         m_docs->SetActive(m_docs->NewDoc());
     else if (!activeDoc())
         m_docs->SetActive(m_docs->Items(0));
-    FillTablesCombo();
+    // The window map and the grid still refer to the replaced documents here, so an error while
+    // the table names are read must not keep them from being rebuilt.
+    DeferredError refused;
+    refused.run([this] { FillTablesCombo(); });
     // The same refresh as SetActiveDocument, done directly because the document may already be
     // active.
     activeDoc()->UnionTab = -1;
@@ -561,6 +613,7 @@
     emit activeDocumentChanged();
     emit tableAreaChanged();
     emit captionChanged();
+    refused.rethrow();
 }
 
 DesignerButtons DesignerController::UpdateDesignerButtons() const
@@ -609,8 +662,12 @@
     TTolmarDoc *doc = m_docs->NewDoc();
     SetActiveDocument(doc);
     doc->Props.Caption = *name;
-    startEmptiedDocument(doc);
+    // The document exists and has its name even when a flagged table is refused, so the caption
+    // is announced before the error is raised.
+    DeferredError refused;
+    refused.run([this, doc] { startEmptiedDocument(doc); });
     emit captionChanged();
+    refused.rethrow();
     return true;
 }
 
@@ -621,11 +678,13 @@
         return false;
     TTolmarDoc *doc = activeDoc();
     // A sole document is cleared and kept, so the workspace keeps one; otherwise it is deleted and
-    // the first remaining one becomes active.
+    // the first remaining one becomes active. Clearing cannot be taken back, so a flagged table
+    // refused afterwards is reported only once the view shows the cleared document.
+    DeferredError refused;
     if (m_docs->Count() <= 1) {
         doc->Clear();
         lastStoredName.clear();
-        startEmptiedDocument(doc);
+        refused.run([this, doc] { startEmptiedDocument(doc); });
     } else {
         const bool wasActive = doc == activeDoc();
         m_grid->Clear();
@@ -637,6 +696,7 @@
     m_grid->RebuildGrid(nullptr);
     emit tableAreaChanged();
     emit captionChanged();
+    refused.rethrow();
     return true;
 }
 
@@ -660,11 +720,15 @@
     m_docs->SetActive(first);
     first->UnionTab = -1;
     m_grid->resetShownMode();
-    startEmptiedDocument(first);
+    // The other documents are gone by now, so the view hears of it even when a flagged table is
+    // refused.
+    DeferredError refused;
+    refused.run([this, first] { startEmptiedDocument(first); });
     m_grid->RebuildGrid(nullptr);
     emit activeDocumentChanged();
     emit tableAreaChanged();
     emit captionChanged();
+    refused.rethrow();
     return true;
 }
 
